When one of the format checks fails, the output gives only two numbers, so the cause has to be found in a debugger. A failing run should also show which formats clash in their hash, and which format each repainted fragment has. Passing runs should stay quiet.

Both tests end in a comparison of counts. fewFormatsHaveOneHash compares the number of distinct hash values with count - 5, and aRepaintedWordHasTheFormatOfTheOthers compares the number of distinct format indices with 2. The formats behind these numbers are gone once the test returns. Since the formats come from the toolkit's private headers, such a failure probably appears after a toolkit update, when the reader most needs to know what differs.

For the hash test, I look for the hash value that most formats share and print the properties of two of those formats. What differs between them is what the hash fails to separate. Printing every shared hash would be noisier, because there can be many small groups. If all formats fell under one hash, the present lines would report 1 against 495. The new lines would also give the number of formats under that hash and two property maps. With 500 distinct hashes, nothing extra is printed.

For the repaint test, I walk the fragments again only if the count is not 2, and print the text, format index and properties of each. The properties matter because two indices alone do not say whether a colour, the highlight or something else keeps the formats apart. If "a" and "b" kept separate formats while "cd" shared a third, the present output would be 3 against 2. The new output would also have a line for each of the three fragments. With the expected fragments "ab" and "cd", the count is 2 and the second walk is skipped.

The output goes through qInfo, because WidgetTest makes most warnings fail the test, and the comparison should remain the reported failure. Both comparisons keep their limits and still decide the result. A low number of hash values does not by itself prove that two formats share one, so the hash test prints only if the largest group has more than one member. That also avoids calling first() on an empty list.

@@ -4,6 +4,7 @@
 #include "support/WidgetTest.h"
 #include <ORVTListview/RichTextBox.h>
 
+#include <QtCore/QDebug>
 #include <QtGui/QTextDocument>
 #include <QtGui/private/qtextdocument_p.h>
 #include <QtGui/private/qtextformat_p.h>
@@ -76,7 +77,22 @@
     // hashes is keyed by each format's hash, so uniqueKeys counts distinct hash values. At most
     // five of the 500 may collide, which fails a hash that only adds up colour numbers or treats
     // the font names alike.
-    QCOMPARE_GE(formats.hashes.uniqueKeys().size(), count - 5);
+    const auto hashes = formats.hashes.uniqueKeys();
+    if (hashes.size() < count - 5) {
+        // Two formats of the fullest hash show what the hash does not tell apart.
+        QList<int> fullest;
+        for (const auto hash : hashes) {
+            const QList<int> sharing = formats.hashes.values(hash);
+            if (sharing.size() > fullest.size())
+                fullest = sharing;
+        }
+        if (fullest.size() > 1) {
+            qInfo() << fullest.size() << "formats share one hash, two of them:"
+                    << formats.formats.at(fullest.first()).properties()
+                    << formats.formats.at(fullest.last()).properties();
+        }
+    }
+    QCOMPARE_GE(hashes.size(), count - 5);
 }
 
 void BoxFormatsAccessTest::aRepaintedWordHasTheFormatOfTheOthers()
@@ -96,6 +112,12 @@
     // formats must reuse one index rather than pile up copies after each repaint.
     for (auto it = box.document()->begin().begin(); !it.atEnd(); ++it)
         formats.insert(it.fragment().charFormatIndex());
+    if (formats.size() != 2) {
+        for (auto it = box.document()->begin().begin(); !it.atEnd(); ++it) {
+            qInfo() << it.fragment().text() << "has format" << it.fragment().charFormatIndex()
+                    << it.fragment().charFormat().properties();
+        }
+    }
     QCOMPARE(formats.size(), std::size_t{2}); // with and without highlight
 }
 
